When tile views are nested, only the outermost view's tile has its polygonal renderer textures refreshed once drawing returns to the screen. A tile drawn by an inner view keeps its old texture there, so the polygonal modes go on showing stale pixels. Every tile that was a target during the nesting should be refreshed when the outermost view ends. A single, unnested view should behave as it does now.

When setviewtotile opens a view at level 0, it saves rendmode in bakrendmode and the tile number in baktile, then forces rendmode to 0. When setviewback returns to level 0, it restores the mode and calls invalidatetile(baktile, -1, -1). Both steps happen only under lvl == 0, so a tile that was the target at level 1 or deeper is never reported. Its pixels have changed all the same, and a texture made from it earlier no longer matches them.

Take rendmode 3, with a view into tile 100 and, inside it, a view into tile 200. Today the inner setviewback only restores the lock of tile 200, and the outer one calls invalidatetile for 100 alone. With the change, the outer setviewback calls it for 100 and then for 200. If the inner views go to 200, 201 and 200 again, one after another, the list holds 100, 200 and 201, and each of these tiles is refreshed once.

The saved state already has baktilenum per level, and walking that array at the end looks tempting. It is not enough, because a second inner view at the same level overwrites the entry of the first: in the last example 201 would be lost. Calling invalidatetile at the end of every inner view is the other obvious choice. At that moment rendmode is still 0, though, and the present code deliberately restores the mode before it refreshes. Whether invalidatetile depends on the mode would have to be checked, so I keep that order and do all the refreshing at the outermost level. It also saves repeated refreshes of a tile that is used as a target several times.

So baktile gives way to a vector, drawntiles, which setviewtotile extends whenever the accepted tile is not in it yet. A linear search is fine, since a nesting will probably involve only a handful of tiles. The list is emptied after the refresh in setviewback, so the next outermost view starts with an empty one. A single view leaves exactly one entry, which gives the same one call with the same arguments as now. That matters because the game uses these calls for its saved-screen tile and for its mirror views. The comment on setviewback in render.h speaks only of the outermost view's own tile; it stays true but says less than the code will do.

A test should open a view into one tile, run two inner views into different tiles one after the other at the same level, and close everything. It should then check that the polygonal renderer's textures of all three tiles are refreshed, and that nothing is refreshed before the outermost setviewback. A second nesting with other tiles should not refresh those of the first, which pins down that the list is emptied. A plain single view should still refresh just its own tile.

@@ -37,7 +37,10 @@
 static int32_t bakhorizycent[MAXSETVIEW];
 static std::vector<int32_t> tilelookups[MAXSETVIEW];
 static int32_t bakrendmode;
-static int16_t baktile;
+// The tiles drawn into since the outermost view began, each once, in the order they were first the
+// target. Inner views may follow one another at the same level, so there can be more tiles than
+// levels and baktilenum does not remember them all.
+static std::vector<int16_t> drawntiles;
 // setviewtotile calls that were refused; each is matched by the next setviewback, which then
 // leaves the active views alone.
 static int32_t setviewrefused;
@@ -185,10 +188,15 @@
     // The tile must not be evicted while it is the frame.
     bakwalock[lvl] = walock[tilenume];
     if (walock[tilenume] < 200) walock[tilenume] = 200;
-    if (lvl == 0) {
-        bakrendmode = rendmode;
-        baktile = tilenume;
-    }
+    if (lvl == 0) bakrendmode = rendmode;
+    // Inner tiles need their textures refreshed as much as the outermost one.
+    bool listed = false;
+    for (const int16_t tile : drawntiles)
+        if (tile == tilenume) {
+            listed = true;
+            break;
+        }
+    if (!listed) drawntiles.push_back(tilenume);
     rendmode = 0;
 
     for (int32_t i = windowx1; i <= windowx2 && i < MAXXDIM; i++) {
@@ -231,7 +239,9 @@
     walock[baktilenum[lvl]] = bakwalock[lvl];
     if (lvl == 0) {
         rendmode = bakrendmode;
-        invalidatetile(baktile, -1, -1);
+        // Only now, with the rendering mode back: the textures of every tile the views drew into.
+        for (const int16_t tile : drawntiles) invalidatetile(tile, -1, -1);
+        drawntiles.clear();
     }
 
     xdim = bakxsiz[lvl];
